The library reader fuzzer notices a crash, a hang or a leaked memory block, but otherwise it only asks whether a fetch succeeded. A failed fetch in the group loop could disturb the pending object's presence or the last fetch's size and type, and a taken object could contradict the reader's report, without the run stopping. We want the fuzzer to abort when a fetch from an opened library, a taken object or the state after closing breaks what the reader's header promises. Arbitrary bytes are the likeliest way to reach such faults, so they should not pass silently.

The fuzzer drives ObjectLibrary through a group's objects, but it looks at very little of what comes back. In the object loop, GetObject is reduced to Ok(), a failure leads straight to continue, and on every second success only the block of TakePendingObject() is moved into taken. The type, the size and the palette of that object are dropped unread. After CloseLibrary the only question asked is whether GlobalBlockCount() has returned to blocksBefore. A reader that frees its memory correctly but reports wrong state therefore passes every input.

The header of the reader states much more than that. On failure the pending object and the last fetch's size and type stay as they were. A handed-out object is an unlocked memory block or, for a palette, a GDI palette. CloseLibrary frees the pending object and the preloaded ones, and clears the size and type. These statements hold for any file, so they suit a fuzzer, which has no expected output for its input. I turn them into conditions that call std::abort, as the block count does already.

For a fetch I record HasPendingObject(), ObjectSize() and ObjectType() before calling GetObject. If the call fails, all three must be unchanged. If it succeeds, there must be a pending object, and this holds even for an object of zero bytes, because such an object still has a valid block handle. The comparison shows only whether something is pending, plus its reported size and type. It cannot show that the pending block is the same one, since the reader offers no way to look at that block without taking it.

For a take I read the reported size and type first and compare them with the fields of the LibraryObject. After the take nothing may be pending. An object whose type is kTypePalette must carry a palette and no block, and any other object the reverse. A block must have lock count 0 and hold at least size bytes. I choose at least rather than exactly, because the header gives an "MM1 " object its declared size and does not say that the block has precisely that length. Too small a block is the case that would hurt a caller.

Take a group with a single 5-byte object of an ordinary type. In the preload pass the object is fetched and taken, and then the extra name "ZZZZ" fails. Today that failure just continues. With the checks, the taken block must be unlocked and at least 5 bytes long, and after the "ZZZZ" failure there must still be nothing pending and a reported size of 5. In the pass without preload take becomes false, so the object stays pending, and the same failure must leave it pending. If the reader reset its size to 0 on a failed lookup, the present loop would carry on, while the new one aborts.

The obvious stronger check is to compare the bytes fetched with preload against those fetched without it. I decide against it because it would raise false alarms. The header says that a preloaded object is used once, and that a record finds its entries by binary search. A fuzzed group with duplicate or unsorted names can probably give different answers in the two modes without any fault in the reader. The conditions I keep do not depend on the directory being sorted.

The last fetch, made after selecting the group "NONE", goes through the same check. It usually fails while an object may still be pending, which is a useful state to test, and it may also succeed if a file really holds that group and object. After CloseLibrary the reader must be closed, with nothing pending, a PreloadedCount() of 0, and size and type both 0. This also holds when opening failed, because no fetch has succeeded by then.

The order of calls and the alternation of take stay the same, so existing corpus inputs exercise the same paths. A palette object still contributes an empty block to taken, and its palette is still freed at once. The palette type tag comes from library_format.h, so I include that header directly. The comment at the top of the file should mention the new checks, since it lists what a run verifies. The fuzz target is itself the test here, and a replay of the existing corpus is the right first check that no condition is too strict.

@@ -1,8 +1,10 @@
 // The library reader on arbitrary file bytes: open, select every group with and without preload,
 // fetch every listed object and a few names besides, take half of what is fetched. No crash, no
-// hang, and every memory block is freed or handed out.
+// hang, every memory block is freed or handed out, and the reader keeps what its header promises
+// about failed fetches, handed-out objects and closing.
 
 #include "imaging/library/byte_source.h"
+#include "imaging/library/library_format.h"
 #include "imaging/library/name_tag.h"
 #include "imaging/library/object_library.h"
 #include "platform/base/global_memory.h"
@@ -30,6 +32,43 @@
 constexpr size_t kMaxGroups = 16;
 constexpr size_t kMaxObjectsPerGroup = 64;
 
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Fetches an object; true when it is now pending. A failed fetch must change nothing.
+bool FetchObject(imaging::ObjectLibrary& library, imaging::NameTag name) {
+    bool pendingBefore = library.HasPendingObject();
+    int32_t sizeBefore = library.ObjectSize();
+    imaging::NameTag typeBefore = library.ObjectType();
+    if (library.GetObject(imaging::UnpackNameTag(name)).Ok()) {
+        Require(library.HasPendingObject());
+        return true;
+    }
+    Require(library.HasPendingObject() == pendingBefore);
+    Require(library.ObjectSize() == sizeBefore && library.ObjectType() == typeBefore);
+    return false;
+}
+
+// Takes the pending object, which must match the reported size and type, and hands on its block
+// (empty for a palette, which is freed here).
+base::GlobalBlock TakeObject(imaging::ObjectLibrary& library) {
+    int32_t size = library.ObjectSize();
+    imaging::NameTag type = library.ObjectType();
+    imaging::LibraryObject object = library.TakePendingObject();
+    Require(!library.HasPendingObject());
+    Require(object.size == size && object.type == type);
+    bool isPalette = type == imaging::kTypePalette;
+    Require(static_cast<bool>(object.palette) == isPalette);
+    Require(static_cast<bool>(object.block) != isPalette);
+    if (object.block) {
+        Require(base::GlobalLockCount(object.block.Get()) == 0);
+        Require(base::GlobalSize(object.block.Get()) >= static_cast<size_t>(size));
+    }
+    return std::move(object.block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +91,21 @@
                         objects.resize(kMaxObjectsPerGroup);
                     objects.push_back(imaging::PackNameTag("ZZZZ"));
                     for (imaging::NameTag object : objects) {
-                        if (!library.GetObject(imaging::UnpackNameTag(object)).Ok())
+                        if (!FetchObject(library, object))
                             continue;
                         take = !take;
                         if (take)
-                            taken.push_back(std::move(library.TakePendingObject().block));
+                            taken.push_back(TakeObject(library));
                     }
                 }
             }
             (void)library.SetGroup("NONE", imaging::Preload::Yes);
-            (void)library.GetObject("NONE");
+            (void)FetchObject(library, imaging::PackNameTag("NONE"));
         }
         library.CloseLibrary();
+        Require(!library.IsOpen() && !library.HasPendingObject());
+        Require(library.PreloadedCount() == 0);
+        Require(library.ObjectSize() == 0 && library.ObjectType() == 0);
     }
     if (base::GlobalBlockCount() != blocksBefore)
         std::abort();
